`contentgen --out DATA_DIR` always writes the whole data folder. Someone who is tuning the sounds or the broom has to wait for the map models, textures and characters too, and has to overwrite them. Please let `--out DATA_DIR --only PART...` write just the named parts, using the names that the failure messages already use for them. An unknown name should be refused with exit code 2 and a list of the valid names, before anything is written. The usage text and the closing message should reflect such a run. The existing command forms must keep working as they do.

The eight parts of the data folder are written by a single expression in `main`: a chain of `Step` calls joined with `&&`, from "map models" to "sounds". That expression offers no way in for a caller who wants only one of them. The argument check in front of it accepts 3 arguments with `--out`, or 7 with `--out`, `--courses` and `--shipped`, and both forms run the full chain. After changing one generator, the only way to see its result through this tool is to write everything again.

Each link in the chain has the same shape: a label, a subfolder of the data folder, and a writer that takes a directory string and returns `bool`. The headers declare all eight writers with that signature, so they fit in a table of name, folder and function pointer. I put that table, `kParts`, beside `Step` and replace the chain with a loop over it. The same table then supplies the check of the names and the list printed for an unknown one, so the three cannot drift apart.

The alternative that the code suggests is to keep the chain and put a condition before each call. That needs the least new structure, but each label would then appear once in its condition, once in its `Step` call and again in the list of valid names. Another option is one flag per part, but the positional argument check would become hard to follow with eight optional flags. A single `--only` followed by names keeps the check short and allows several parts in one run.

For the names I reuse the labels that `Step` already prints, so a message such as "failed to write broom" tells the user exactly what to pass to retry that part. The cost is that "map models" and "map textures" contain a space and must be quoted in a shell. I accept that, because a second set of spellings would be one more thing to keep in step, and changing the labels would alter the present failure messages.

Take `contentgen --out data --only sounds`. Here `argc` is 5, so today the test `argc != 3 && argc != 7` is true and the program prints the usage and returns 2. With the new code `only` is true, "sounds" is found in `kParts`, and the loop skips the other seven entries and calls `WriteSounds("data/Sound")`. On success the last line begins with "contentgen: wrote part of data in", because claiming that the whole folder was written would be misleading.

The case that needs care is `contentgen --out data --only broom sky sounds`, where `argc` is 7. Today it is refused because `argv[3]` is not `--courses`. Once `--only` is accepted, `argc == 7` no longer implies a course run. If the condition after the parts stayed as it is, "broom" would be taken as the course folder and "sounds" as the shipped course text. Both the argument check and that later condition therefore have to exclude `only` explicitly.

Other inputs follow from the same conditions. `--only` without a name gives `argc` 4, which still ends in the usage text and 2. A misspelt name returns 2 before `TextInit` runs, so a typo does not leave a partly updated folder. Parts are written in table order whatever order the user gives, and a name given twice is written once, since the loop runs over the table and not over the arguments. `TextInit` still runs for every `--out` run that passes the checks, even for sounds alone. Making it conditional would mean recording which writers draw text, and I prefer not to guess that here.

For a full run the table holds the same labels, folders and order as the chain, and the loop stops at the first failure just as `&&` did. The two existing `--out` forms therefore make the same calls as before, and their closing message is unchanged because the extra `%s` receives an empty string. The usage text does change, since it has to mention `--only`. A part written alone should match the same part from a full run; that is probably so given the fixed seeds, but it has to be checked that no writer relies on state left by an earlier one.

A test should compare a part written with `--only` byte for byte with the same part from a full run, and confirm that files of the other parts are left untouched. It should also run three names at once, to pin down that 7 arguments with `--only` do not start the course step, and pass an unknown name to check for exit code 2 and the list of parts on stderr.

@@ -1,5 +1,7 @@
 // contentgen: writes every model, texture and sound of the game into a data folder, the same
 // bytes on every run (fixed seeds, no clock, no randomness from the system).
+// With --only it rewrites just the named parts of that folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,18 +27,51 @@
     return ok;
 }
 
+// One part of the data folder. The name is what --only takes and what Step reports.
+struct Part {
+    const char* name;
+    const char* folder; // below the data folder
+    bool (*write)(const std::string& dir);
+};
+
+// Every part, in the order of writing.
+const Part kParts[] = {
+    {"map models", "/MapObject", WriteMapModels},
+    {"map textures", "/MapObject", WriteMapTextures},
+    {"characters", "/XFile", WriteCharacters},
+    {"broom", "/XFile", WriteBroom},
+    {"sky", "/XFile/SkySphere", WriteSky},
+    {"textures", "/Texture", WriteUiTextures},
+    {"effects", "/Effect", WriteEffectTextures},
+    {"sounds", "/Sound", WriteSounds},
+};
+
+bool IsPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Icon mode writes only the icon; it creates no folders and skips TextInit.
     if (argc == 3 && std::string(argv[1]) == "--icon") return Step(argv[2], WriteIcon(argv[2])) ? 0 : 1;
-    // Only two forms are accepted: 3 arguments with --out, or 7 with --out, --courses and
-    // --shipped in these positions. Anything else exits with 2.
-    if ((argc != 3 && argc != 7) || std::string(argv[1]) != "--out" ||
-        (argc == 7 && (std::string(argv[3]) != "--courses" || std::string(argv[5]) != "--shipped"))) {
+    // Three forms are accepted: 3 arguments with --out, 7 with --out, --courses and --shipped in
+    // these positions, or 5 and more with --out, --only and part names. Anything else exits with 2.
+    const bool only = argc >= 5 && std::string(argv[3]) == "--only";
+    if ((argc != 3 && argc != 7 && !only) || std::string(argv[1]) != "--out" ||
+        (argc == 7 && !only && (std::string(argv[3]) != "--courses" || std::string(argv[5]) != "--shipped"))) {
         std::fprintf(
             stderr,
-            "usage: contentgen --out DATA_DIR [--courses COURSE_TEXT_DIR --shipped COURSE.txt] | --icon FILE.png\n");
+            "usage: contentgen --out DATA_DIR [--courses COURSE_TEXT_DIR --shipped COURSE.txt | --only PART...] | "
+            "--icon FILE.png\n");
+        return 2;
+    }
+    for (int i = 4; only && i < argc; ++i) {
+        if (IsPart(argv[i])) continue;
+        std::fprintf(stderr, "contentgen: unknown part \"%s\"; the parts are:\n", argv[i]);
+        for (const Part& part : kParts) std::fprintf(stderr, "  %s\n", part.name);
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -49,14 +84,15 @@
     // TextInit is paired with TextQuit below. If it fails, the program exits with 1 before writing
     // anything.
     if (!TextInit()) return 1;
-    // The chain stops at the first failing part, and the parts after it are skipped.
-    bool ok = Step("map models", WriteMapModels(data + "/MapObject")) &&
-              Step("map textures", WriteMapTextures(data + "/MapObject")) &&
-              Step("characters", WriteCharacters(data + "/XFile")) && Step("broom", WriteBroom(data + "/XFile")) &&
-              Step("sky", WriteSky(data + "/XFile/SkySphere")) &&
-              Step("textures", WriteUiTextures(data + "/Texture")) &&
-              Step("effects", WriteEffectTextures(data + "/Effect")) && Step("sounds", WriteSounds(data + "/Sound"));
-    if (ok && argc == 7) {
+    // The loop stops at the first failing part, and the parts after it are skipped.
+    bool ok = true;
+    for (const Part& part : kParts) {
+        if (only && std::find(argv + 4, argv + argc, std::string(part.name)) == argv + argc) continue;
+        ok = Step(part.name, part.write(data + part.folder));
+        if (!ok) break;
+    }
+    // --only with three names has 7 arguments too, but it writes no courses.
+    if (ok && argc == 7 && !only) {
         const std::string courses = argv[4];
         fs::create_directories(courses, ec);
         // This runs only when everything above succeeded. The course loop keeps ok &&, so it stops
@@ -69,6 +105,6 @@
     // The elapsed time only goes into the message, so the written bytes do not depend on the
     // clock.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (ok) std::printf("contentgen: wrote %s in %.2f s\n", data.c_str(), seconds);
+    if (ok) std::printf("contentgen: wrote %s%s in %.2f s\n", only ? "part of " : "", data.c_str(), seconds);
     return ok ? 0 : 1;
 }
